When the preview document is rebuilt from the shipped particle scene, only the scene's objects arrive. The file is loaded with its materials, but they are dropped, so copied objects that refer to them lose their look. Materials from an earlier preview also stay in the document, and preparation can then take one of those for the material being previewed.

A rebuild should replace both objects and materials with those of the scene, in file order and with links between them intact. Preparation should always use the fresh clone and keep it as the document's first material.

CopyUserScene asks LoadDocument for SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS, so the loaded document is meant to contain both kinds of node. The loop that follows walks only loaded->GetFirstObject() and its successors. No material is cloned, and BaseDocument::Free(loaded) then destroys the ones that were read. The materials are loaded for nothing.

The loss is larger than a shorter material list. An object in the scene can carry a texture tag whose link names a material in the same file. The object is cloned with guard.trans, and Translate(TRUE) redirects links whose targets were recorded while cloning. A material that was never cloned has no recorded copy, so the tag's link keeps naming the original. Once the loaded document is freed, that link has no target.

The second weakness is in how the destination is emptied. The while loop frees every top-level object of s, but it does not touch the materials. PrepareScene adds a clone of the previewed material to the preview document each time it runs, so a document that serves several previews collects one clone per run.

That accumulation matters because of how PrepareScene finds its clone again. It calls d->InsertMaterial(clone) and then reads d->GetFirstMaterial(), and its comment says the clone goes in at the front. The host documents the opposite: without a predecessor, InsertMaterial puts the material at the end. The lookup therefore gives the right material only when the document had none before.

A concrete case shows the effect. The preview document starts without materials, and the first preparation adds clone P1, which is both first and last. The scene is then copied again, which removes the objects and leaves P1. The second preparation appends P2, the list reads P1, P2, and GetFirstMaterial answers P1. With the new lines the copy frees P1, and PrepareScene keeps the pointer that GetClone returned, which is P2.

These two problems have to be solved together. If I only copied the scene's materials, the list would no longer be empty when preparation starts, and GetFirstMaterial would answer a scene material even on the very first preview. So PrepareScene has to stop finding its clone by position. It now stores the result of GetClone directly in clone and uses that from there on.

I still want the clone to be first in the document. Until now a fresh preview document had the previewed material at the head of its list, and code that reads the first material may probably rely on that. InsertMaterialFirst remembers the current first material, calls InsertMaterial so that the document takes ownership in the usual way, and then moves the node with InsertBefore if there was another one. In an empty document the second step is skipped, and the result is the same as today.

Keeping the pointer also changes what happens when GetClone fails. At present clone becomes whatever material is first, which may have nothing to do with the request. In the new version it stays null. I do not turn this into a failure of the preparation, because the current code continues at this point as well, and an absent material is a more honest answer than a foreign one.

For the copying itself, objects and materials need the same procedure: clone each node with the translator, insert it after the previous copy, and stop at the first failure. I put that into a small template, CloneList, which receives the insertion as a callable because InsertObject takes a parent and InsertMaterial does not. Two handwritten loops would also work, but they would repeat the rule about order and the rule about failure. Moving the nodes out of the loaded document instead of cloning them would avoid the translator, but it would depend on how links and document ownership behave during a move, while cloning is already the established way here.

CloneScene uses one translator for both lists, and this is the essential point. If each list had its own translator, the object pass would not know the material copies, and the tags would still name the originals. Translate runs once, after both lists, so it does not matter that materials come before objects. Take a file with materials M1 and M2 and an object whose tag names M1. Today the destination receives only the object, and its tag names the M1 that is about to be freed. With the new lines it receives copies of M1 and M2 in that order, plus the object, whose tag names the copy of M1. After preparation the list is the previewed clone, then M1, then M2.

Failures keep their present meaning. An object that cannot be cloned already makes the rebuild answer false while the copies made so far stay inserted and translated. A material that cannot be cloned now does the same, and no objects are copied after it, because an object whose material is missing would not show what the file describes. Translate still runs in that case, and the loaded document is still freed only afterwards.

Giving CloneScene its own TransGuard leaves a single BaseDocument::Free(loaded) in CopyUserScene instead of one per exit. There is a small side effect: if the translator cannot be set up, the function now passes through the SetSceneCamera line before it answers false, where it used to return earlier. The destination has no objects at that moment, so I expect no consequence. The guard inside CloneScene is destroyed when the helper returns, which is still before the loaded document goes away.

Emptying the materials happens together with the objects, before the file is loaded. A failed load therefore leaves the destination without either, and the comment above the function has to say so. One thing should be checked on the host side: whether it places a material of its own in the preview document before asking for the scene copy, since that material would now be removed. Because preparation inserts the previewed material and depends on the copied scene, that order is unlikely.

Tests should cover a scene file with two materials and a tagged object. After the copy, the destination should hold both materials in file order, and the tag's link should resolve to the copy inside the destination. A second copy into the same document should give the same number of materials, not twice as many. After preparation, the first material should be the new clone, also when the document held another material beforehand. A file without materials should still produce the same top-level objects in the same order as today.

@@ -1,10 +1,11 @@
 /*
- * Supplies the preview image of the material by answering the host's preview messages. The shipped
- * particle scene is first cloned into the preview document, then prepared with a clone of the
- * material, the active document's render settings and the cache folder, and finally rendered into
- * the host's bitmap. The order matters: preparation looks up objects by name that only the copied
- * scene brings along. Lookups of those names fail the step when an object is missing, except for
- * the cache loader.
+ * Supplies the preview image of the material by answering the host's preview messages. The objects
+ * and materials of the shipped particle scene are first cloned into the preview document, in place
+ * of what it held before. The document is then prepared with a clone of the material, the active
+ * document's render settings and the cache folder, and finally rendered into the host's bitmap. The
+ * order matters: preparation looks up objects by name that only the copied scene brings along, and
+ * it puts the clone in front of the copied materials. Lookups of those names fail the step when an
+ * object is missing, except for the cache loader.
  */
 #include "krakatoa/krakatoa_preview_material.h"
 
@@ -36,12 +37,61 @@
 // belong to.
 BaseObject* FindInScene(BaseDocument* doc, const char* name) { return doc->SearchObject(String(name)); }
 
+// Frees the objects and materials of the document, those of an earlier preview included. Freeing
+// takes a node out of its list, so the first one is always the next to go.
+void ClearScene(BaseDocument* doc) {
+  while (BaseObject* op = doc->GetFirstObject()) BaseObject::Free(op);
+  while (BaseMaterial* mat = doc->GetFirstMaterial()) BaseMaterial::Free(mat);
+}
+
+// Puts the material in front of those the document already has. InsertMaterial without a
+// predecessor appends, so the material is moved once the document owns it.
+void InsertMaterialFirst(BaseDocument* doc, BaseMaterial* mat) {
+  BaseMaterial* first = doc->GetFirstMaterial();
+  doc->InsertMaterial(mat);
+  if (first) mat->InsertBefore(first);
+}
+
 // Frees the translator on every way out, early returns included. Allocation can fail, so users
 // test trans before Init.
 struct TransGuard {
   AliasTrans* trans = AliasTrans::Alloc();
   ~TransGuard() { AliasTrans::Free(trans); }
 };
+
+// Clones the node `first` and its successors and hands every copy to insert(copy, last). `last` is
+// the copy made before it, null for the first one; inserting after it keeps the order of the
+// source. Stops with false at a node that cannot be cloned; the copies made until then stay
+// inserted.
+template <typename Node, typename Insert>
+bool CloneList(Node* first, AliasTrans* trans, Insert insert) {
+  Node* last = nullptr;
+  for (Node* node = first; node; node = node->GetNext()) {
+    auto* copy = static_cast<Node*>(node->GetClone(0, trans));
+    if (!copy) return false;
+    insert(copy, last);
+    last = copy;
+  }
+  return true;
+}
+
+// Clones the materials and the top-level objects of one document into another. Both lists share
+// one translator, so that a copied texture tag ends up at the copied material.
+// A node that cannot be cloned fails the whole copy: a scene missing one of its named objects would
+// only fail later, at the preparation, and one missing a material would show the wrong look.
+bool CloneScene(BaseDocument* from, BaseDocument* to) {
+  TransGuard guard;
+  if (!guard.trans || !guard.trans->Init(from)) return false;
+  const bool ok =
+      CloneList(from->GetFirstMaterial(), guard.trans,
+                [to](BaseMaterial* copy, BaseMaterial* last) { to->InsertMaterial(copy, last); }) &&
+      CloneList(from->GetFirstObject(), guard.trans,
+                [to](BaseObject* copy, BaseObject* last) { to->InsertObject(copy, nullptr, last); });
+  // Only now are all copies known. It also runs after a failed clone, for the copies already
+  // inserted.
+  guard.trans->Translate(TRUE);
+  return ok;
+}
 
 }  // namespace
 
@@ -99,10 +149,12 @@
   BaseDocument* a = GetActiveDocument();
   TransGuard guard;
   if (!a || !guard.trans || !guard.trans->Init(a)) return FALSE;
-  // The document takes ownership of the clone. It goes in at the front, so the lookup on the next
-  // line finds it; if cloning failed, that lookup gives whatever material is first, or null.
-  if (auto* clone = static_cast<BaseMaterial*>(self->GetClone(0, guard.trans))) d->InsertMaterial(clone);
-  BaseMaterial* clone = d->GetFirstMaterial();
+  // The document takes ownership of the clone. It goes in front of the materials that the scene
+  // brought along, so the previewed material is always the document's first. The pointer is kept
+  // rather than looked up again: if cloning failed it is null, and no other material is taken for
+  // the previewed one.
+  auto* clone = static_cast<BaseMaterial*>(self->GetClone(0, guard.trans));
+  if (clone) InsertMaterialFirst(d, clone);
 
   BaseVideoPost* va = FindVideoPost(a, ID_KRAKATOA_VIDEOPOST);
   BaseVideoPost* vd = FindVideoPost(d, ID_KRAKATOA_VIDEOPOST);
@@ -165,37 +217,18 @@
 }
 
 // The destination is emptied before the file is loaded, so a failed load leaves it without
-// objects.
+// objects and without materials. A copy that fails half way leaves what was cloned until then.
 Bool C4D_KrakatoaPreview_Material::CopyUserScene(void* data) {
   auto* req = static_cast<MatPreviewCopyUserScene*>(data);
   BaseDocument* s = req ? req->destination : nullptr;
   if (!s) return FALSE;
-  while (BaseObject* op = s->GetFirstObject()) BaseObject::Free(op);
+  ClearScene(s);
   BaseDocument* loaded =
       LoadDocument(SceneFolder() + Filename("particlecache.c4d"), SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS);
   if (!loaded) return FALSE;
-  TransGuard guard;
-  if (!guard.trans || !guard.trans->Init(loaded)) {
-    BaseDocument::Free(loaded);
-    return FALSE;
-  }
-  // An object that cannot be cloned fails the rebuild: a scene missing one of its named objects
-  // would only fail later, at the preparation.
-  bool ok = true;
-  // The predecessor for the next insertion, which keeps the top-level objects in file order.
-  BaseObject* last = nullptr;
-  for (BaseObject* op = loaded->GetFirstObject(); op; op = op->GetNext()) {
-    auto* copy = static_cast<BaseObject*>(op->GetClone(0, guard.trans));
-    if (!copy) {
-      ok = false;
-      break;
-    }
-    s->InsertObject(copy, nullptr, last);
-    last = copy;
-  }
-  // Has to run before the loaded document is freed, while the objects that the links refer to
-  // still exist. It also runs after a failed clone, for the copies already inserted.
-  guard.trans->Translate(TRUE);
+  // The links of the copies are redirected in here, while the nodes they refer to still exist; the
+  // loaded document may be freed only afterwards.
+  const bool ok = CloneScene(loaded, s);
   BaseDocument::Free(loaded);
   if (BaseDraw* bd = s->GetActiveBaseDraw()) bd->SetSceneCamera(bd->GetSceneCamera(s), FALSE);
   return ok;
